When one of the MIDI parser tests fails, the output says too little to diagnose it. A failing table case gives its name and the two message strings, but not the bytes that were fed or how they were split into reads. The port reader test reports a wrong event count without saying which events were posted, and a wrong arrival time without saying how far off it is. Failures should show this information in readable form and stay short even for very long input. What the tests check must stay the same.

The table loop compares Describe(Parse(c.reads)) with c.expected and streams only c.name on failure. That gives the expected and actual messages, but not the input that produced them. For a byte-stream parser the input is half of the diagnosis, because the same bytes split differently across reads take a different path through the parser's saved state. Today I would have to find the case by its name in the table and convert its mixed decimal and hex literals myself.

The port reader test has a similar gap. ASSERT_EQ(posted.size(), 2u) stops the test at once, so with a wrong count none of the later field checks run, and the output holds only the two numbers. If the reader wrongly posted the velocity 0 note end, I would see 3 against 2 and have to guess which event was the extra one. The check on posted[0].time is also hard to read: gtest probably prints a steady_clock time point as raw bytes, which does not say whether the stamp is slightly late or was never set.

I want the input and the outcome in the failure text, in the notation MIDI people read, which is hex. A small Hex function formats a byte range, and an overload formats a list of reads with each read in its own brackets, so the split stays visible. For the case with the bytes 0xC9, 5, 6, 7, a failure now ends with "program change's running status keeps its own length". With the new text it ends with the same name followed by ", fed [C9 05 06 07]". A read without bytes prints as an empty pair of brackets.

The length needs a limit, because one of the inputs is a SysEx of about a megabyte, and printing it in full would bury the useful part. Hex therefore prints at most the first 8 and the last 8 bytes of a range, with the number of skipped bytes between them. Keeping both ends matters, since the status byte sits at the start and whatever follows the SysEx sits at the end. The limit applies only above 16 bytes: a range of 16 prints whole, and a range of 17 prints 8 bytes, "(1 more)" and the last 8.

I considered simply letting gtest print c.reads, since it can print containers. Its element format for bytes is noisier, though, and its own truncation probably keeps only the beginning of a container, which loses the bytes after a long SysEx. A helper of a few lines gives me control over both.

For the port reader I add a Describe overload for InputEvent, in the same style as the one for messages, and put its result in a SCOPED_TRACE right after Receive. A trace suits this test better than a streamed message on each check, because it covers the size assertion and the field checks after it with one statement. For the present input the trace reads "fed [99 26 64 26 00 89 24 40 A9 31 7F], posted note 38/100; aftertouch 49/127; ". With a wrongly posted note end, "note 38/0; " would stand between the two events and name the culprit. An event that is neither MidiNote nor MidiAftertouch prints as "other".

The time check keeps its exact comparison and gains the signed difference in nanoseconds. A small positive number then suggests that the reader read the clock itself, while a huge negative one suggests a default time point. I use duration_cast because the tick of steady_clock depends on the platform, and an implicit conversion need not compile everywhere.

The conditions and expected values all stay as they are, so a passing run looks the same. The streamed text is built only when a check fails. The trace is built on each run, but it formats 11 bytes and the posted events, which costs next to nothing. The new code uses chrono durations, std::size_t and std::uint8_t directly, so I include their headers instead of relying on the engine headers for them. I see no need for tests of the helpers themselves, but it is worth breaking an expected value locally once to read the resulting text.

@@ -3,6 +3,9 @@
 // data and messages cut short or split across reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
         out += " " + std::to_string(m.channel) + "/" + std::to_string(m.note) + "/" +
                std::to_string(m.value) + "; ";
     }
+    return out;
+}
+
+// The same for the events a port reader posts: "note 38/100; " is note 38 at velocity 100.
+std::string Describe(const std::vector<engine::InputEvent>& events) {
+    using Type = engine::InputEvent::Type;
+    std::string out;
+    for (const auto& e : events) {
+        const bool grab = e.type == Type::MidiAftertouch;
+        out += e.type == Type::MidiNote ? "note" : grab ? "aftertouch" : "other";
+        out += " " + std::to_string(e.note) + "/" + std::to_string(e.value) + "; ";
+    }
+    return out;
+}
+
+// The bytes in hex, for failure texts. Of a long range only both ends are shown, with the number of
+// bytes between them: a megabyte of SysEx would bury everything else.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t ends = 8;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == ends && count > 2 * ends) {
+            out += "(" + std::to_string(count - 2 * ends) + " more) ";
+            i = count - ends;
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Each read in its own brackets, so that the split between reads shows.
+std::string Hex(const std::vector<std::vector<std::uint8_t>>& reads) {
+    std::string out;
+    for (const auto& bytes : reads) out += "[" + Hex(bytes.data(), bytes.size()) + "]";
     return out;
 }
 
@@ -77,7 +117,8 @@
         {"program change's running status keeps its own length", {{0xC9, 5, 6, 7}}, ""},
         {"nothing", {{}}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(Parse(c.reads)), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(Parse(c.reads)), c.expected) << c.name << ", fed " << Hex(c.reads);
 }
 
 // A port's reader posts each strike and grab with its arrival time, and nothing for note ends.
@@ -90,13 +131,17 @@
     // aftertouch at 127. Only the first and last become events.
     const std::uint8_t bytes[] = {0x99, 38, 100, 38, 0, 0x89, 36, 64, 0xA9, 49, 127};
     reader.Receive(bytes, sizeof bytes, arrived);
+    SCOPED_TRACE("fed [" + Hex(bytes, sizeof bytes) + "], posted " + Describe(posted));
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].type, engine::InputEvent::Type::MidiNote);
     EXPECT_EQ(posted[0].note, 38);
     EXPECT_EQ(posted[0].value, 100);
     // Exact equality holds only if the reader passes on the time it was given instead of reading
     // the clock itself.
-    EXPECT_EQ(posted[0].time, arrived);
+    EXPECT_EQ(posted[0].time, arrived)
+        << "off by "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(posted[0].time - arrived).count()
+        << " ns";
     EXPECT_EQ(posted[1].type, engine::InputEvent::Type::MidiAftertouch);
     EXPECT_EQ(posted[1].note, 49);
     EXPECT_EQ(posted[1].value, 127);
